When the remote-control port is out of range, restartServer() throws an exception only to catch it a few lines further down. The wording of the port problem is also written out twice, with a hand-rolled number conversion behind it. Make the range check read as the ordinary early exit it is and state the wording once. The messages users see must stay exactly the same.

The range check on apiPort_ sits inside the try block and reports a bad value by throwing APIError(400, "Invalid port."). That exception never leaves the function: the std::exception handler directly below catches it, reads what() and puts the text into setApiProblem. The status 400 is never used, because that handler looks at nothing but the text. A reader has to follow a throw through two handlers to learn that an invalid port simply sets a message and returns. The try block also suggests that the check is one of the things that can fail unexpectedly, when it is a plain condition on a stored setting.

The two handlers repeat the same sentence, "Port … cannot be used: …", and differ only in where the reason comes from. Both go through decimal(), which fills a 24-character buffer with std::to_chars. For a std::int64_t, std::to_string gives the same decimal digits, so the buffer and the charconv header earn nothing here. I replace decimal() with portProblem(), which takes the port and the reason and builds the whole sentence. If I only swapped the conversion, the duplicated wording would remain, and the early exit would become a third copy of it.

The check moves ahead of the try block, sets the problem and returns. It must still come before the cast to int, and the comment explaining why stays with it. I name the narrowed value port, so the order of check, cast and use is easy to see. The try block then holds only the construction of the HTTPServer, which is the part that can really throw. Both handlers stay: std::system_error needs code().message() to keep the failed call's name out of the text, and any other exception from the constructor still has to be reported through what().

With apiPort_ at 70000, the present code throws, catches and sets "Port 70000 cannot be used: Invalid port.". The new code sets the same text directly. With 4294976061, which is 2^32 + 8765, a bare cast to a 32-bit int would give 8765 and the server would be made on a port nobody asked for. The present check prevents that, and so does the new one, with the full value 4294976061 still in the message because portProblem() takes a std::int64_t. The bounds do not move: 1 and 65535 pass, 0 and 65536 are refused.

Nothing a caller can observe changes, so existing tests should hold as they are. A test worth having would set the port to 0, 65536 and 4294976061 with remote control switched on, and compare the complete problem text for each. A second one would occupy a port first and check that the message starts with "Port", the number and "cannot be used: ", without the name of the failed call after it. The system's own description varies by platform, so that test should not pin the rest.

@@ -5,17 +5,17 @@
 #include "remote/APIError.h"
 #include "remote/ConstantTimeEqual.h"
 
-#include <charconv>
+#include <string>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
 
-std::string decimal(std::int64_t value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+// What the settings show when the server cannot be made on the port. Takes the port as stored, so
+// that a value out of range is shown in full.
+std::string portProblem(std::int64_t port, const std::string& reason) {
+    return "Port " + std::to_string(port) + " cannot be used: " + reason;
 }
 
 // The server's handler: resolves the model, moves to the main thread, checks the access token and
@@ -56,21 +56,25 @@
         return;
     }
 
+    // Checked before narrowing, so a value far out of range is not wrapped onto a real port.
+    if (apiPort_ < 1 || apiPort_ > 65535) {
+        setApiProblem(portProblem(apiPort_, "Invalid port."));
+        return;
+    }
+    const int port = static_cast<int>(apiPort_);
+
     std::weak_ptr<AppModel*> weak = lifetime_;
     std::unique_ptr<HTTPServer> server;
     try {
-        // Checked before narrowing, so a value far out of range is not wrapped onto a real port.
-        if (apiPort_ < 1 || apiPort_ > 65535)
-            throw APIError(400, "Invalid port.");
         server = std::make_unique<HTTPServer>(
-            async::Runtime::shared().executor(), static_cast<int>(apiPort_),
+            async::Runtime::shared().executor(), port,
             [weak](HTTPRequest request) { return answer(weak, std::move(request)); });
     } catch (const std::system_error& failure) {
         // The plain description: what() would put the failed call's name in front ("bind: ...").
-        setApiProblem("Port " + decimal(apiPort_) + " cannot be used: " + failure.code().message());
+        setApiProblem(portProblem(apiPort_, failure.code().message()));
         return;
     } catch (const std::exception& failure) {
-        setApiProblem("Port " + decimal(apiPort_) + " cannot be used: " + failure.what());
+        setApiProblem(portProblem(apiPort_, failure.what()));
         return;
     }
 
